An automatic run writes one line per level to stderr, but nothing about the run as a whole. To compare two runs, for example after a change to the player's tuning, someone has to add up the level lines by hand.

When the automatic player ends the run itself, at its level limit or because a death on "hard" ended the campaign, it should write one closing line. That line gives the levels played, the gates reached, the summed frames, kills, shots, hits, deaths and health lost, and the level that went worst. The level lines keep their present form.

At present the figures of a level exist as numbers only inside `LevelLine`, which computes `frames`, `kills`, `shots` and `hits` as locals, formats them into text and returns the string. `PassGate` then prints `gateLine`, increments `levelsDone` and clears the string. After that, the level count is the only thing `PassGate` leaves behind about the finished level, so nothing could be summed when the run ends.

The run is ended by the automatic player in four places, and each of them simply sets `running` to 0. One is the main menu after a lost campaign, one is the level-end or win page, one is a level change that skipped that page, and one is a level given up past its frame limit. In all four, `PassGate` has its chance to write the last level's line before `running` is cleared. That makes this the right moment for a closing line, because every level line is already out.

I put the ending into one helper, `FinishRun`, which writes the run's line and then clears `running`. Printing the totals separately in four places would invite one of them to be forgotten later. The helper also remembers that the line is written. `OnLevel` can reach the limit check for a level change and, in the same call, the check for a level past its frame limit, so without that flag a very small frame limit could give two closing lines.

The totals need the numbers behind the text. Parsing `gateLine` again would tie the sums to the format string, so I keep a small `LevelFigures` record instead. `LevelLine` fills it, formats its own line from it and stores it as `gateFigures`. The line and the record then come from the same values and cannot drift apart.

Recomputing the figures in `PassGate` would be wrong. When a key press skips the level-end page, `PassGate` runs after `game.currentLevelName` has already moved on to another level, so the world's step count and kill counts probably belong to the new level by then. This is the reason `gateLine` is prepared ahead of time, and the figures have to follow the same rule.

`LevelLine` is called again and again while the gate counts down, and a death in that countdown can discard its result. For that reason it only overwrites `gateFigures` and adds nothing to the run. A level joins `played` in `PassGate`, behind the check that returns when `gateLine` is empty. A discarded line therefore never reaches the totals.

One case needs care. A level can be given up, which writes its line and sets `reported`, and then the player can die on "hard" while the teleport counts down. The lost campaign produces a second line for the same level, and its figures already include the first ones. Adding both would count the level twice, so when `reported` is already set, `PassGate` drops the earlier record and keeps the later one. Suppose the first line says 9001 frames and 0 deaths, and the second says 9040 frames and 1 death. The closing line then gives 1 level, 9040 frames and 1 death, where a plain sum would give 2 levels and 18041 frames. Both level lines are still written, and `levelsDone` still counts as it does now.

For an ordinary run, take a limit of two levels. Level `a` ends with gate yes, 5000 frames, 12 kills, 90 shots, 40 hits, 0 deaths and 35 lost. Level `b` ends with gate no, 9000 frames, 20 kills, 150 shots, 60 hits, 2 deaths and 240 lost. Today stderr ends with the line for `b`, apart from whatever status lines fall in between. With the change it is followed by `autoplay: run levels 2 gates 1 frames 14000 kills 32 shots 240 hits 100 deaths 2 lost 275 worst b`.

The worst level is the one with the most deaths, and health lost decides between equal deaths. If two levels are equal in both, the earlier one stays. The comparison starts from an empty record, so a run without a death or a lost health point shows `-` instead of blaming its first level. I sum the health lost from the whole numbers that the level lines print, not from the raw floats, so that adding up the lines by hand gives the same result.

The new state lives in the unnamed namespace rather than in `TAutoPlayer`. The program has a single automatic player, the global `autoPlayer`, and no other code needs these records, so the class declaration can stay as it is. The cost is that a second `TAutoPlayer` in the same process would share the totals, which I accept for a global of this kind. `played` grows by one small record per level, which is negligible even for a long run.

The closing line starts with `autoplay: run`, so a script that picks out lines beginning with `autoplay: level ` does not match it by accident. The format string of the level line does not change, nor does the order of its fields. A run that is stopped from outside, for example by closing the window, does not pass through `FinishRun` and gets no closing line. That fits the purpose, since its last level is unfinished and its totals would not be comparable.

A test should run with a limit of two levels and check that exactly one closing line appears, that it comes after both level lines, and that each sum equals the sum of the fields in those lines. A second test should lose a campaign on "hard" and expect the closing line there as well, with the lost level counted and no gate for it. The level given up and then lost is worth a third test, because it is the one case where the totals deliberately differ from a plain sum of the printed lines.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 TAutoPlayer autoPlayer;
 
@@ -28,6 +29,58 @@
     int total = 0;
     for (const auto& entry : counts) total += entry.second;
     return total;
+}
+
+// The figures of a level's line as numbers, for the run's line at the end.
+struct LevelFigures {
+    std::string level;
+    bool reachedGate = false;
+    int frames = 0, kills = 0, shots = 0, hits = 0, deaths = 0;
+    int lost = 0;  // health points, as the level's line gives them
+};
+
+// The figures behind the level line made last, written or not.
+LevelFigures gateFigures;
+// The levels whose lines are written, in the order played.
+std::vector<LevelFigures> played;
+bool runLineWritten = false;
+
+// Whether level `a` went worse than `b`: more deaths, or as many and more health lost.
+bool WentWorse(const LevelFigures& a, const LevelFigures& b)
+{
+    if (a.deaths != b.deaths) return a.deaths > b.deaths;
+    return a.lost > b.lost;
+}
+
+// "autoplay: run levels N gates G frames F kills K shots S hits T deaths D lost L worst LEVEL"
+// on stderr: all levels together ("-" for the worst when none cost any health).
+void ReportRun()
+{
+    LevelFigures total, worst;
+    int gates = 0;
+    for (const LevelFigures& one : played) {
+        if (one.reachedGate) ++gates;
+        total.frames += one.frames;
+        total.kills += one.kills;
+        total.shots += one.shots;
+        total.hits += one.hits;
+        total.deaths += one.deaths;
+        total.lost += one.lost;
+        if (WentWorse(one, worst)) worst = one;
+    }
+    std::fprintf(stderr,
+                 "autoplay: run levels %zu gates %d frames %d kills %d shots %d hits %d deaths %d lost %d worst %s\n",
+                 played.size(), gates, total.frames, total.kills, total.shots, total.hits, total.deaths, total.lost,
+                 worst.level.empty() ? "-" : worst.level.c_str());
+    std::fflush(stderr);
+}
+
+// The automatic player ends the run: its line (once), then the program stops.
+void FinishRun()
+{
+    if (!runLineWritten) ReportRun();
+    runLineWritten = true;
+    running = 0;
 }
 
 // A script line run in the automatic player's place: a run record keeps it,
@@ -60,7 +113,7 @@
         if (campaignLost) {
             // On "hard" the death ended the campaign: the run is over.
             PassGate();
-            running = 0;
+            FinishRun();
             return;
         }
         // The first entry: after a death "continue", which starts the level
@@ -73,7 +126,7 @@
         // Through the gate (a death in its countdown is a death like any other).
         if (stateFrames == 1) PassGate();
         if (stateFrames != kMenuPause) return;
-        if (LevelLimitReached()) running = 0;
+        if (LevelLimitReached()) FinishRun();
         else hands.Tap(state == "win" ? SDLK_RETURN : SDLK_SPACE);
     } else if (state == "gameover") {
         if (stateFrames == 1) {
@@ -143,7 +196,7 @@
     if (game.currentLevelName != level) {
         // A key pressed as the countdown ended skips the level-end page.
         PassGate();
-        if (LevelLimitReached()) running = 0;
+        if (LevelLimitReached()) FinishRun();
         StartLevelCount(game);
     } else if (restarting) {
         StartAttempt(game);
@@ -157,7 +210,7 @@
             gateLine = LevelLine(game, false);
             PassGate();
             givenUp = true;
-            if (LevelLimitReached()) running = 0;
+            if (LevelLimitReached()) FinishRun();
             else LeaveLevel();
         } else if (givenUp) {
             // A death while the teleport counted down brought the player back here: off again.
@@ -235,6 +288,10 @@
 void TAutoPlayer::PassGate()
 {
     if (gateLine.empty()) return;
+    // A level given up and then lost on "hard" gets a second line, which
+    // includes the first one's figures: the run counts the later ones alone.
+    if (reported && !played.empty()) played.pop_back();
+    played.push_back(gateFigures);
     reported = true;
     ++levelsDone;
     std::fprintf(stderr, "%s\n", gateLine.c_str());
@@ -244,15 +301,22 @@
 
 std::string TAutoPlayer::LevelLine(TGame& game, bool reachedGate) const
 {
-    const int frames = framesBefore + (game.world ? game.world->stepCount : 0);
-    const int kills = killsBefore + (game.world ? Sum(game.world->killCounts) : 0);
-    const int shots = shotsBefore + (game.progress ? game.progress->shots - shotsAtStart : 0);
-    const int hits = hitsBefore + (game.progress ? game.progress->hits - hitsAtStart : 0);
+    LevelFigures figures;
+    figures.level = level;
+    figures.reachedGate = reachedGate;
+    figures.frames = framesBefore + (game.world ? game.world->stepCount : 0);
+    figures.kills = killsBefore + (game.world ? Sum(game.world->killCounts) : 0);
+    figures.shots = shotsBefore + (game.progress ? game.progress->shots - shotsAtStart : 0);
+    figures.hits = hitsBefore + (game.progress ? game.progress->hits - hitsAtStart : 0);
+    figures.deaths = deaths;
+    figures.lost = int(healthLost);
+    // Kept beside the line: PassGate counts them for the run when it writes it.
+    gateFigures = figures;
     const int health = game.player ? int(game.player->health) : 0;
     char text[512];
     std::snprintf(text, sizeof text,
                   "autoplay: level %s gate %s frames %d health %d kills %d shots %d hits %d deaths %d lost %d",
-                  level.c_str(), reachedGate ? "yes" : "no", frames, health, kills, shots, hits, deaths,
-                  int(healthLost));
+                  level.c_str(), reachedGate ? "yes" : "no", figures.frames, health, figures.kills, figures.shots,
+                  figures.hits, figures.deaths, figures.lost);
     return text;
 }
